detectInkBounds lets one stray dark pixel beside a figure stretch the box sideways, leaving blank paper in the crop. An isolated speck should not widen it, while thin and closely dotted rules still count. An image holding only isolated specks should count as blank.

The column search in detectInkBounds takes a column as inked as soon as one pixel between top and bottom is darker than threshold. The comment says outright that rows are treated more strictly. A single speck of the scan beside the figure, anywhere in its rows, therefore sets left or right, and the crop keeps all the blank paper between the speck and the drawing.

Simply demanding two dark pixels per column would be wrong. A horizontal rule one pixel high in the working copy has exactly one dark pixel in each column, so an axis or frame line reaching past the rest of the figure would be cut off. What marks a speck is that it stands alone, so I count the dark pixels per column first. A column with two or more counts as before, and a column with exactly one counts only if another column within kSpeckReach, 8 columns of the working copy, also holds ink. A fixed distance suits this because it is measured on the reduced image rather than on the source.

Take a figure filling columns 100 to 300, with a speck in column 600. At present right ends at 600; with the new rule column 600 has a count of 1 and no ink in columns 592 to 608, so right stays at 300. A dotted rule with dots in columns 100, 104 and 108 keeps all three, since each has a neighbour 4 columns away. A speck in column 306 still counts, because column 300 is within reach, so the box can still grow by a few columns.

One consequence is that left can stay at -1 when the inked rows hold only isolated specks. The function should then return no box, which I want to confirm in the code after the loop. One caller already falls back to the whole region in that case. Tests should pin down the distant speck on either side, a one-pixel rule extending past a block, a dotted rule, and an image with two specks far apart in one row.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kWorkingLongSide = 720;
+// How many columns of the working copy may lie between a single dark pixel and the ink it belongs to.
+constexpr int kSpeckReach = 8;
 
 // A w × h gray copy of `gray`, each pixel the mean of the source pixels it
 // covers (a box filter, so thin strokes survive the reduction).
@@ -132,11 +134,23 @@
     int left = -1;
     int right = -1;
     // Columns are searched only between top and bottom, so text cut away at the gap cannot widen
-    // the box. Unlike for rows, one dark pixel is enough here.
+    // the box.
+    std::vector<int> columnInk(static_cast<std::size_t>(w), 0);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < w; ++x)
+            if (at(x, y) < threshold) ++columnInk[static_cast<std::size_t>(x)];
+    // A column with a single dark pixel counts only with ink in a column near it, as along a thin
+    // or dotted rule, so a lone speck cannot stretch the box sideways.
+    auto columnHoldsInk = [&](int x) {
+        const int count = columnInk[static_cast<std::size_t>(x)];
+        if (count != 1) return count > 0;
+        const int last = std::min(x + kSpeckReach, w - 1);
+        for (int n = std::max(x - kSpeckReach, 0); n <= last; ++n)
+            if (n != x && columnInk[static_cast<std::size_t>(n)] > 0) return true;
+        return false;
+    };
     for (int x = 0; x < w; ++x) {
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y) ink = at(x, y) < threshold;
-        if (!ink) continue;
+        if (!columnHoldsInk(x)) continue;
         if (left < 0) left = x;
         right = x;
     }
